When a path option such as /ofp or /oktfp is mistyped, the run ends with "Invalid parameter:" and the bad name, which does not say which option was probably meant. These abbreviations are easy to get wrong by one character. The message should also name the intended path option when the typed name is one small slip away from exactly one of them. Otherwise the output should stay as it is.

On `ParseOutcome::kInvalid`, `runQvmin` prints `Invalid parameter:` with the text of `parsed.invalidOption`, sets `failed` and leaves the switch. The user only gets their own typing back. The path options are called /sflfp, /kelfp, /ofp, /oktfp, /smfp and /iktfp, and in such names a dropped or swapped letter is hard to spot. The parser already stores the rejected name in lower case, so everything needed for a hint is at hand when the message is printed.

I count as a slip one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance table would be more than names this short need. It is enough to strip the common prefix and then the common suffix, and look at what remains: at most one character on each side, or two characters in opposite order. A larger tolerance would be a poor choice, because /ofp has only three letters and unrelated words would soon match it. I limit the candidates to the path options, since their names are the cryptic ones. The cost is a short list of names that has to follow the parser if a path option is ever renamed or introduced.

The case that needs care is a name close to two options. /ktfp is one missing letter away from both /oktfp and /iktfp, and one of those names an output file while the other names an input. A guess there could lead someone to have their earlier translation overwritten, so a second match means no suggestion at all. The result then does not depend on the order of the list either.

With `/oftp`, the present code prints `Invalid parameter: /oftp` and nothing more about the name. With the new code, the common prefix `/of` and the common suffix `p` leave `t` against nothing, so /ofp matches. No other path option does, and a second line reads `Did you mean "/ofp"?`. For `/slffp`, `lf` against `fl` remains, which is a swap, so /sflfp is suggested. For `/bogus` no candidate is close enough, and the output is the same as now. A dash typed for the slash, as in `-ofp`, counts as one wrong character and also leads to /ofp. This relies on the parser keeping the leading character in `invalidOption`, which it probably does but which I still have to check.

The present message has no newline of its own, because the one printed before the help hint ends its line. The suggestion therefore starts with a newline and ends without one, and the comment there has to cover both messages. `failed` is still set, so the run still counts as a failure. Tests should pin down the missing, extra, wrong and swapped character cases, silence for `/ktfp`, and unchanged output for a name that resembles no path option. A test that already feeds a near miss and compares the whole output would need a look, though I expect few of those.

@@ -9,6 +9,7 @@
  */
 #include "cli/run.h"
 
+#include <string_view>
 #include <vector>
 
 #include "cli/messages.h"
@@ -35,6 +36,34 @@
   SourceFileList sourceFiles;
   KeptNames keptNames;
 };
+
+// Whether one slip of the keyboard turns name into typed: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The path option that an invalid option was probably meant to be; null when none is close, or
+// when two are: /ktfp may stand for an output or for an input, so neither is guessed.
+const char* suggestedPathOption(std::string_view typed) {
+  static constexpr const char* kPathOptions[] = {"/sflfp", "/kelfp", "/ofp", "/oktfp", "/smfp", "/iktfp"};
+  const char* suggestion = nullptr;
+  for (const char* name : kPathOptions) {
+    if (!oneSlipApart(typed, name)) continue;
+    if (suggestion != nullptr) return nullptr;
+    suggestion = name;
+  }
+  return suggestion;
+}
 
 // Reports the first missing required setting; false when one is missing.
 bool requiredSettingsPresent(const Platform& platform, const PathSettings& settings) {
@@ -194,10 +223,13 @@
   bool failed = false;
   switch (parsed.outcome) {
     case ParseOutcome::kInvalid:
-      // The message has no newline of its own; the "\n" printed before the help hint ends its
-      // line.
+      // Neither the message nor the suggestion ends its own line; the "\n" printed before the help
+      // hint ends the last one.
       say(platform, "Invalid parameter: %*s", static_cast<int>(parsed.invalidOption.size()),
           parsed.invalidOption.c_str());
+      if (const char* suggestion = suggestedPathOption(parsed.invalidOption)) {
+        say(platform, "\nDid you mean \"%s\"?", suggestion);
+      }
       failed = true;
       break;
     case ParseOutcome::kBadValue:
